The character list can be ordered by a saved custom order, by name, or with PvP characters first. An account with many characters has no way to bring its highest-level ones to the top or to see one profession together. Any other sort value simply shows the list by name.

Please let sort value 3 order the list by level, highest first, and sort value 4 group it by primary profession, highest level first within each. Equal characters go by name, characters with unreadable summaries follow the readable ones, and empty slots come last. Values 0, 1 and 2 must keep their present results.

UiChSelectSort picks its behaviour in a switch over mode. The custom mode sorts by slot, CHSELECT_SORT_PVP runs a stable sort with PvpBefore, and everything else falls into default, which leaves the list as built, by name. The values 3 and 4 therefore have no effect today: they are accepted silently and give the same result as the name mode.

The data for a better order is already within reach. PvpBefore unpacks the summary of each of its two characters through Unpacks, but Unpacks hands back a single bool, isPvp, and drops the rest. UiChSummary also carries level as a field and offers GetPrimaryProfession, a const function. So the missing modes do not need new data from the server; they need the whole summary to reach the comparison.

PvpBefore also mixes two concerns. One is the frame that any summary-based order needs: empty slots last, unreadable summaries before them, and names to break ties. The other is the one question that is specific to mode 2, namely whether a character is PvP. Only that question differs between mode 2 and the two new modes, so that is where I want to separate them.

The plan is to make Unpacks fill a UiChSummary that the caller supplies, and to turn PvpBefore into a template, SummaryBefore, which takes a three-way comparison of two summaries as its parameter. CmpPvp, CmpLevel and CmpProfession are then small functions that return a negative number when a comes first and 0 when the summaries do not decide. The frame exists once, and each mode states only its own rule.

The obvious alternative is to copy PvpBefore twice and change the last lines. I reject it because the order of the tests at the top is delicate. Testing a first is what makes two empty elements compare equal, and the same holds for two unreadable summaries. Three copies of that sequence would be three chances to swap two returns and give std::stable_sort an inconsistent comparison.

Another alternative is to unpack each summary once into a separate array of keys and sort that. It would save repeated unpacking, but it needs a second element type and a copy back into the list. The PvP mode already unpacks inside its comparison, and the padding is capped at CHSELECT_MAX_SLOTS, which is 254, so real lists are probably short. I keep the existing approach, since speed is not what is being asked for.

The level comparison must not subtract the two levels. Level is an int32_t read from a record that the server supplies, and a difference of two extreme values can overflow. A small Compare helper that returns (a > b) - (a < b) yields -1, 0 or 1 for any input. CmpLevel passes b's level first, so the higher level sorts first. CmpPvp does the same with isPvp reduced to 0 or 1, because the field is an integer and the present code treats any non-zero value as PvP.

For the profession mode, grouping alone would leave each group in name order, which is less helpful on an account with several characters of one profession. CmpProfession therefore compares the primary professions in ascending numeric order and, when they are equal, returns what CmpLevel says. Names decide only when both the profession and the level agree. The groups follow the profession's number, not its displayed name, because a summary holds no text for it.

Take three characters and one empty slot as an example: Alpha at level 5 with primary profession 3, Bravo at level 20 with profession 1, and Cedar at level 12 with profession 3, all with readable summaries. Today modes 3 and 4 both reach default and give Alpha, Bravo, Cedar, empty. With the new cases, mode 3 gives Bravo, Cedar, Alpha, empty. Mode 4 gives Bravo, then Cedar and Alpha, then the empty slot, because Cedar's 12 beats Alpha's 5 within profession 3.

Mode 2 must not move. If Bravo alone is PvP, the present code returns pvpA when the two flags differ, so Bravo comes before both others, and Alpha and Cedar then go by name. Under the new comparison, CmpPvp for Bravo against Alpha is Compare<int>(0, 1), which is -1, so SummaryBefore returns true; for Alpha against Cedar it is 0, and NameCmp decides. The result is Bravo, Alpha, Cedar in both versions.

Unreadable summaries deserve some care. Unpack leaves the defaults in place when it fails, so a level read after a failure would look like a real zero. SummaryBefore therefore returns before it calls the comparison whenever either record fails. Two unreadable characters compare as equal, and since the sort is stable, they stay in the name order in which the list was built.

The two values need names. The header declares three modes as the "CharSortOrder" values, and it stays as it is here, so I define the two new numbers as constants in the anonymous namespace. They continue at 3 and 4, because 0 to 2 already have meanings that an account may have stored. Whether the selection screen passes such a stored value on unchanged still has to be checked, and a menu that offers the new modes would be a separate step.

Nothing changes for slots or for the saved order. The new cases neither touch saved nor set rewrite, which is already false before the switch, and the elements keep whatever slot they had. Values other than 0 to 4 still reach default and stay by name. I want the comments to say this, since the opening comment describes how the modes treat slots and the summary modes now deserve a line of their own.

Tests should pin down modes 3 and 4 on a list like the one above, with two characters of equal level to show the fallback to names, one unreadable summary, and at least two empty slots so that the equal case of empty elements is exercised. Each should also assert that rewrite is false and that the saved string is untouched. A mode 2 case with mixed PvP flags guards the reworked comparison, and an unassigned value such as 5 should still give name order.

@@ -2,7 +2,9 @@
  * Builds the account's character list and orders it for display, translating between the list and
  * the saved order string. UiChSelectBuildList comes first, since byte i of a saved order belongs
  * to element i of the name-sorted list. UiChSelectSort then reorders that list in place; only the
- * custom mode assigns slots, the other modes leave them as built, at -1.
+ * custom mode assigns slots, the other modes leave them as built, at -1. Three modes order by the
+ * characters' unpacked summaries: PvP characters first, by level, and by primary profession. They
+ * share one comparison, SummaryBefore, and differ only in how two readable summaries compare.
  */
 #include "Ui/Char/UiChSelectList.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Further "CharSortOrder" values, numbered on from CHSELECT_SORT_PVP. The values are stored, so a
+// number keeps its meaning once given.
+constexpr uint32_t SORT_LEVEL = 3;       // highest level first
+constexpr uint32_t SORT_PROFESSION = 4;  // by primary profession, highest level first in each
+
 bool IsEmpty(const UiChSelectElem& e) {
     return !e.entry.name[0];
 }
@@ -22,32 +29,59 @@
     return StrCmp(a.entry.name, b.entry.name, GC_CHAR_NAME_CHARS);
 }
 
-// Writes *pvp even when unpacking fails, so check the result first. The stored length is capped at
-// the field's size.
-bool Unpacks(const GcCharacterEntry& entry, bool* pvp) {
-    UiChSummary summary;
+// After a failure *summary holds no values of the character, so check the result first. The stored
+// length is capped at the field's size.
+bool Unpacks(const GcCharacterEntry& entry, UiChSummary* summary) {
     bool error = false;
-    summary.Unpack(std::min<uint32_t>(entry.summaryBytes, sizeof(entry.summary)), entry.summary, &error);
-    *pvp = summary.isPvp != 0;
+    summary->Unpack(std::min<uint32_t>(entry.summaryBytes, sizeof(entry.summary)), entry.summary, &error);
     return !error;
 }
 
-// Mode 2: true when a sorts before b.
-bool PvpBefore(const UiChSelectElem& a, const UiChSelectElem& b) {
-    // Testing a first makes two empty elements compare equal, as the sort requires. The result is
-    // PvP by name, others by name, unreadable summaries, then empty slots.
+// -1, 0 or 1. Not a difference, which could overflow on the values a server sends.
+template <typename T>
+int Compare(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// How a mode compares two readable summaries: negative when a comes first, 0 when the names are
+// to decide.
+using SummaryCmp = int (*)(const UiChSummary& a, const UiChSummary& b);
+
+// Mode 2: PvP characters first.
+int CmpPvp(const UiChSummary& a, const UiChSummary& b) {
+    return Compare<int>(b.isPvp != 0, a.isPvp != 0);
+}
+
+// Mode 3: the highest level first.
+int CmpLevel(const UiChSummary& a, const UiChSummary& b) {
+    return Compare(b.level, a.level);
+}
+
+// Mode 4: by the primary profession's number, then as mode 3.
+int CmpProfession(const UiChSummary& a, const UiChSummary& b) {
+    const int order = Compare(a.GetPrimaryProfession(), b.GetPrimaryProfession());
+    return order ? order : CmpLevel(a, b);
+}
+
+// The summary modes: true when a sorts before b.
+template <SummaryCmp Cmp>
+bool SummaryBefore(const UiChSelectElem& a, const UiChSelectElem& b) {
+    // Testing a first makes two empty elements compare equal, as the sort requires; likewise two
+    // unreadable summaries. The result is the readable characters in the order of Cmp and then by
+    // name, unreadable summaries, then empty slots.
     if (IsEmpty(a))
         return false;
     if (IsEmpty(b))
         return true;
-    bool pvpA = false, pvpB = false;
-    if (!Unpacks(a.entry, &pvpA))
+    UiChSummary summaryA, summaryB;
+    if (!Unpacks(a.entry, &summaryA))
         return false;
-    if (!Unpacks(b.entry, &pvpB))
+    if (!Unpacks(b.entry, &summaryB))
         return true;
-    if (pvpA == pvpB)
+    const int order = Cmp(summaryA, summaryB);
+    if (!order)
         return NameCmp(a, b) < 0;
-    return pvpA;
+    return order < 0;
 }
 
 // The saved order's bytes up to its first zero.
@@ -142,6 +176,8 @@
     return out;
 }
 
+// Expects the list as built, in name order: the sorts are stable, so whatever a mode leaves
+// undecided stays by name. Only the custom mode uses *saved; after the others *rewrite is false.
 void UiChSelectSort(UiChSelectList* list, uint32_t mode, std::u16string* saved, bool* rewrite) {
     *rewrite = false;
     switch (mode) {
@@ -155,7 +191,9 @@
         std::stable_sort(list->begin(), list->end(),
                          [](const UiChSelectElem& a, const UiChSelectElem& b) { return a.slot < b.slot; });
         break;
-    case CHSELECT_SORT_PVP: std::stable_sort(list->begin(), list->end(), PvpBefore); break;
-    default: break;  // by name: as built
+    case CHSELECT_SORT_PVP: std::stable_sort(list->begin(), list->end(), SummaryBefore<CmpPvp>); break;
+    case SORT_LEVEL: std::stable_sort(list->begin(), list->end(), SummaryBefore<CmpLevel>); break;
+    case SORT_PROFESSION: std::stable_sort(list->begin(), list->end(), SummaryBefore<CmpProfession>); break;
+    default: break;  // by name, also for a value that names no mode: as built
     }
 }
